The state format tests check the decoder against few hand-made saves. No test reads a save that has only states, or only parameters after a program number, although the format makes those sections optional. Malformed saves are thinly covered too: no test has a section that is closed by the terminator but lacks its end marker, or a key without a value, and truncation is tried at only a couple of lengths. Please cover these cases, including a full save cut at every byte, so that a decoder that misreads a valid save or accepts a damaged one is caught. Existing checks must stay.

The layout test builds its expected bytes by hand. It loops over ten strings, appends a zero to each, then adds the 0xFE byte and a last zero. Those bytes are compared with what `encodeDpfState` returns and used for nothing else there. They are independent evidence of the format, but that test never hands them to `decodeDpfState`.

The rejection test has the opposite problem. Its malformed inputs are string literals with embedded zeros, and each needs an explicit length worked out by hand, such as the 19 + 1 + 2 + 2 = 24 explained in its comment. Adding a case means counting characters again, and a wrong count silently tests different bytes. That probably explains why there are so few cases.

The format as declared for `DpfState` makes the program, the states and the parameters optional. It also says that a plug-in with neither states nor parameters saves a single zero byte. A save with states alone is therefore legitimate, and so is a program number followed directly by parameters. A decoder that expects the parameters marker after every states section would be wrong, and a test that always supplies both sections cannot notice it.

I want one way to write a save as a list of strings, because the layout test already has that logic inline. I move it into `savedStrings`, next to `bytes`, and keep the two remarks about zeros that explain why the bytes are appended separately. Its second argument, `closed`, defaults to true and controls whether the 0xFE byte and its zero follow. Valid saves need that ending, and the existing malformed case needs it absent. The alternative is to write more literals with explicit lengths, but the longer saves would make that counting more error-prone.

I could also produce the new inputs with `encodeDpfState`, but then encoder and decoder could share a mistake and still agree. Inputs spelled out from the markers avoid that. The layout test keeps exactly the same ten strings in the same order, so its expected bytes do not change.

For the optional sections, one input is the states marker, `k`, `v` and the states end marker, closed normally. I expect `hasProgram` to be false, `state("k")` to give `v`, and the parameters to be empty. The other input is a program number of `3` followed by a parameters section with `p` and `0.5`. I expect the program text, empty states and the parameter value. I deliberately leave out a save with a program and neither section, because the format description says that such a plug-in writes one zero byte, so it is unclear whether the decoder should accept it.

The existing malformed input with `k` and `v` is 24 bytes long: it has neither an end marker nor a terminator. Through `savedStrings` with `closed` false it is the same 24 bytes, and the same `std::runtime_error` is expected. With the default ending it becomes 26 bytes, and now the only defect is the missing end marker. That separates two faults which the 24-byte input combines, since a decoder that checks only for the terminator would reject the shorter input and accept the longer one.

The key without a value is subtler. The strings are the states marker, `k` and the states end marker, followed by the usual ending, 42 bytes in total. A decoder reading pairs probably takes the end marker as the value of `k` and then finds the 0xFE string without a partner. One that recognises the marker early finds an odd number of strings. Either way the save is not something the wrapper writes, so `std::runtime_error` is the documented result, and the test does not depend on which route the decoder takes.

Truncation deserves more than a few chosen lengths. I write out a save with all three parts, which comes to 116 bytes, and drop one byte at a time until nothing remains. That gives 116 shortened saves, from 115 bytes down to zero. None of them is a complete save, because the closing 0xFE and zero are the last two bytes and every cut loses at least one of them. None can be mistaken for the single zero byte of an empty plug-in either, since the one-byte cut holds an underscore.

Before the cuts, the test asserts that the whole save decodes without throwing. Without that, a typing mistake in a marker would make every cut fail for the wrong reason and the loop would pass while proving nothing. Each expectation also reports the remaining length, so a failure points at the exact byte where a damaged save was accepted.

The 21-byte input without a zero after `k` stays as a literal, because `savedStrings` always terminates the strings it is given. The comment about explicit lengths has to describe that input now, so it becomes 19 + 1 + 1 = 21. The only new include is `<initializer_list>`, for the helper's parameter. These expectations rest on the documented contract that the decoder throws `std::runtime_error` on anything DPF would not have written. The decoder's own code still has to be checked against the new cases by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,20 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A saved state written out by hand: every string with its zero, then the closing 0xFE and its
+// zero unless `closed` is false.
+std::vector<uint8_t> savedStrings(std::initializer_list<const char*> strings, bool closed = true)
+{
+    std::string saved;
+    // A C string stops at its own terminator, so each zero has to be appended by hand.
+    for (const char* text : strings)
+        saved += std::string(text) + '\0';
+    // Appended apart from its zero, since a literal "\xfe\0" would lose the zero.
+    if (closed)
+        saved += std::string("\xfe") + '\0';
+    return bytes(saved);
+}
+
 }  // namespace
 
 TEST(DpfStateFormat, WritesTheWrapperLayout)
@@ -27,17 +42,10 @@
     state.program = "0";
     state.setState("PluginState", "{\"ownerId\":7}");
     state.parameters.emplace_back("dummy_param", "0.5");
-    std::string expected;
-    // A C string stops at its own terminator, so the zero that ends each marker, key and value has
-    // to be appended by hand.
-    for (const char* text :
-         {"__dpf_program__", "0", "__dpf_state_begin__", "PluginState", "{\"ownerId\":7}", "__dpf_state_end__",
-          "__dpf_parameters_begin__", "dummy_param", "0.5", "__dpf_parameters_end__"})
-        expected += std::string(text) + '\0';
-    // Appended apart from its zero, since a literal "\xfe\0" would lose the zero.
-    expected += "\xfe";
-    expected += '\0';
-    EXPECT_EQ(encodeDpfState(state), bytes(expected));
+    const std::vector<uint8_t> expected = savedStrings(
+        {"__dpf_program__", "0", "__dpf_state_begin__", "PluginState", "{\"ownerId\":7}", "__dpf_state_end__",
+         "__dpf_parameters_begin__", "dummy_param", "0.5", "__dpf_parameters_end__"});
+    EXPECT_EQ(encodeDpfState(state), expected);
 }
 
 TEST(DpfStateFormat, ReadsBackWhatItWrites)
@@ -61,6 +69,22 @@
     EXPECT_THROW(read.state("Missing"), std::out_of_range);
 }
 
+TEST(DpfStateFormat, ReadsOneSectionWithoutTheOther)
+{
+    // Both sections are optional, so neither may be needed to read the other.
+    const DpfState onlyStates =
+        decodeDpfState(savedStrings({"__dpf_state_begin__", "k", "v", "__dpf_state_end__"}));
+    EXPECT_FALSE(onlyStates.hasProgram);
+    EXPECT_EQ(onlyStates.state("k"), "v");
+    EXPECT_TRUE(onlyStates.parameters.empty());
+    const DpfState onlyParameters = decodeDpfState(
+        savedStrings({"__dpf_program__", "3", "__dpf_parameters_begin__", "p", "0.5", "__dpf_parameters_end__"}));
+    EXPECT_EQ(onlyParameters.program, "3");
+    EXPECT_TRUE(onlyParameters.states.empty());
+    ASSERT_NE(onlyParameters.findParameter("p"), nullptr);
+    EXPECT_EQ(*onlyParameters.findParameter("p"), "0.5");
+}
+
 TEST(DpfStateFormat, ReadsTheSingleZeroOfAnEmptyPlugin)
 {
     // One zero byte is a valid empty state; no bytes at all are an error, as the next test checks.
@@ -73,9 +97,13 @@
 TEST(DpfStateFormat, RejectsWhatTheWrapperNeverWrites)
 {
     EXPECT_THROW(decodeDpfState({}), std::runtime_error);
-    // The explicit length, 19 + 1 + 2 + 2 = 24, keeps the embedded zeros.
-    EXPECT_THROW(decodeDpfState(bytes(std::string("__dpf_state_begin__\0k\0v\0", 24))),
+    EXPECT_THROW(decodeDpfState(savedStrings({"__dpf_state_begin__", "k", "v"}, false)),
                  std::runtime_error);  // no end marker, no terminator
+    EXPECT_THROW(decodeDpfState(savedStrings({"__dpf_state_begin__", "k", "v"})),
+                 std::runtime_error);  // a terminator, but still no end marker
+    EXPECT_THROW(decodeDpfState(savedStrings({"__dpf_state_begin__", "k", "__dpf_state_end__"})),
+                 std::runtime_error);  // a key without its value
+    // The explicit length, 19 + 1 + 1 = 21, keeps the embedded zero; none follows the key.
     EXPECT_THROW(decodeDpfState(bytes(std::string("__dpf_state_begin__\0k", 21))), std::runtime_error);
     // Here the closing \xfe is present, so the text outside any section is what gets rejected.
     EXPECT_THROW(decodeDpfState(bytes(std::string("stray\0\xfe\0", 8))), std::runtime_error);
@@ -84,6 +112,19 @@
     // refuse it.
     bad.setState("key", std::string("a\0b", 3));
     EXPECT_THROW(encodeDpfState(bad), std::invalid_argument);
+}
+
+TEST(DpfStateFormat, RejectsASaveCutShortAtAnyByte)
+{
+    std::vector<uint8_t> saved = savedStrings(
+        {"__dpf_program__", "0", "__dpf_state_begin__", "k", "v", "__dpf_state_end__",
+         "__dpf_parameters_begin__", "p", "0.5", "__dpf_parameters_end__"});
+    // The whole save must read, or the cuts below would prove nothing.
+    ASSERT_NO_THROW(decodeDpfState(saved));
+    while (!saved.empty()) {
+        saved.pop_back();
+        EXPECT_THROW(decodeDpfState(saved), std::runtime_error) << "cut to " << saved.size() << " bytes";
+    }
 }
 
 TEST(DpfStateFormat, PluginStateRoundTripsByteForByte)
